The bus tests for a registered graph never change its filters or connections while it is registered, so an entry showing stale rows would go unnoticed. Cover a filter being removed, then put back under another name and reconnected, because outside inspectors rely on current rows.

A bus entry is only useful to an inspector if its rows match the graph at the moment of the call. The fixture builds a Source, Transform, Sink chain before any test registers the graph. A test that reads the rows without altering the chain therefore cannot tell a live answer from one saved at registration. I want a case where the two differ.

The test registers the graph, fetches its entry once and keeps using that same `entries[0]` throughout. Calling `Mine()` again after each step would also work, but holding on to one entry shows that the path an inspector already has keeps giving current answers. The filter names are compared three times, so a small `FilterNames` helper next to `Mine()` collects the first column of the `Filters` rows. That makes each comparison a whole ordered list, which catches a leftover row as well as a missing one.

With the fixture's chain, the names start as Source, Transform, Sink. After `RemoveFilter(F(sink))` they must be Source, Transform, with a single connection row left, because removing a filter from a stopped graph disconnects both sides of its pins. Rows saved at registration would still give three names and two connections. Adding the same sink as `Screen` and connecting it again must give Source, Transform, Screen, and the second connection must end in `Screen/In`. The new name matters: putting the filter back as `Sink` would produce the same rows as at the start, so stale rows would pass that last step.

I leave the peer column of an unconnected pin alone. What the entry reports there still has to be checked, and the connection count already shows that the link is gone. The graph stays stopped throughout, since the graph refuses to remove a filter otherwise. The test ends by revoking its cookie, because other tests probably count this process's entries and expect to start from none.

@@ -39,6 +39,13 @@
   for (auto &e : busprobe::Entries())
     if (e.service == QString::fromStdString(RunningObjectBusName())) out.push_back(e);
   return out;
+}
+
+// The names in an entry's Filters rows, in the order the entry lists them.
+QStringList FilterNames(const busprobe::Entry &entry) {
+  QStringList names;
+  for (auto &row : busprobe::Rows(entry, "Filters")) names << row.value(0);
+  return names;
 }
 
 class GraphRegistration : public ::testing::Test {
@@ -167,6 +174,27 @@
   EXPECT_TRUE(Mine().empty());
 }
 
+// One entry, fetched once, keeps describing the graph as its filters and connections change.
+TEST_F(GraphRegistration, TheRowsFollowAFilterRemovedAndPutBack) {
+  Registered r = Register(graph.Get(), u"FilterGraph Edited");
+  auto entries = Mine();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(FilterNames(entries[0]), QStringList({"Source", "Transform", "Sink"}));
+
+  ASSERT_EQ(graph->RemoveFilter(F(sink)), S_OK);
+  EXPECT_EQ(FilterNames(entries[0]), QStringList({"Source", "Transform"}));
+  EXPECT_EQ(busprobe::Rows(entries[0], "Connections").size(), 1u);
+
+  // A new name tells the rows apart from those before the removal.
+  ASSERT_EQ(graph->AddFilter(F(sink), u"Screen"), S_OK);
+  ASSERT_EQ(graph->ConnectDirect(&transform->out, &sink->in, nullptr), S_OK);
+  EXPECT_EQ(FilterNames(entries[0]), QStringList({"Source", "Transform", "Screen"}));
+  auto connections = busprobe::Rows(entries[0], "Connections");
+  ASSERT_EQ(connections.size(), 2u);
+  EXPECT_EQ(connections[1][1], "Screen/In");
+  EXPECT_EQ(r.table->Revoke(r.cookie), S_OK);
+}
+
 // A plain filter is listed under its display name, but Kind is empty and it has no Filters rows.
 TEST(RunningObjects, AnObjectThatIsNoGraphIsListedButNotDescribed) {
   ComPtr<IBaseFilter> filter = F(TestSink::Create());
